Rendering one shot per second of a show is slower than it needs to be. Each PNG is compressed and written before the next frame starts to render, so the renderer sits idle during every file write, and that adds up over a show of several minutes. Rendering should carry on while earlier shots are being written, with a small fixed bound on the frames held in memory. File names, pictures, the failure message and exit statuses must stay as they are. Shots already rendered when a stop signal arrives must still be written, and no shot after a failed one may be written.

The hot path is the loop in RenderShots. For each whole second it calls RenderFrameAt, formats a name such as 0001.png, and calls SaveFrame, which reads the drawing area back and hands the pixels to WritePng. All of this happens on one thread, so the cost of a shot is the render time plus the readback time plus the PNG time, and none of these overlap.

The PNG part is probably the largest share at ordinary sizes. A 640x480 frame is 921600 bytes that have to be compressed and sent to disk, while the drawing is mostly the GPU's work. The exact ratio has to be measured on a real show, but the structure is wasteful whatever it is, because rendering never needs the result of the previous write.

The two halves of SaveFrame have different constraints. ReadPixels needs the surface, and therefore the thread that owns the GL context. WritePng needs only a path, two dimensions and a byte buffer. So I split the function along that line: ReadFrame fills a ReadBackFrame, and WriteFrame turns one into a file. The writing half can then run on another thread without touching GL, the scheduler or any effect.

On top of that split I put a ShotWriter with one thread and three slots. The show's thread renders a frame, waits for a free slot, reads the frame back into it, sets the file path and queues it. The writing thread takes slots in order and frees each one after its file is written. The capture pipeline in this program already divides its work in the same way, with three slots between rendering and encoding, so the shape is familiar here.

I considered several writing threads, since compression would scale further across cores. That would need WritePng to be safe when called concurrently, which still has to be checked. It would also complicate failures: a later shot could already be on disk when an earlier one fails, which cannot happen today. One writer keeps the calls to WritePng strictly sequential and the files in order, and it still removes the idle time whenever a slot is free.

An unbounded queue would be simpler than slots, but it is the wrong choice when writing is slower than rendering, because frames would then pile up for the whole show. Three reused buffers put a ceiling on memory: at 640x480 that is 2764800 bytes, against 921600 for the single buffer in use now. Each buffer is sized on its first use and then kept, so the loop goes on reusing pixel storage as it does today.

The queue state is two integers, first_ and queued_, guarded by a mutex. The slot being written stays counted in queued_ until its write is done, so the show's thread can never be given a buffer that WritePng is still reading. The slot to fill is (first_ + queued_) % kSlots, and freeing a slot raises first_ and lowers queued_ together, so that index does not move while the show's thread fills it. One condition variable is enough, because the show's thread waits only when all three slots are taken and the writer waits only when none is.

I render before asking for a slot, not after. If all three slots are full, the next picture is then already drawn when one comes free, and only the readback is left to do. The price is that one extra frame may be rendered after a write has failed, which is harmless because it is never read back.

Failure needs care because it now arrives late. Suppose 0001.png cannot be written. Under the present lines SaveFrame logs "screenshot: [" with the path and the error, and RenderShots returns 2 at once, leaving only 0000.png. Under the new lines the writer records the same text, sets failed_ and stops. The show's thread may by then have rendered seconds 2, 3 and 4, but WaitForFreeSlot returns null, the loop breaks, Finish logs the line and the status is 2. The folder again holds only 0000.png from this run.

I keep LogLine on the show's thread for this. WriteFrame returns the finished line through a pointer, SaveFrame logs it immediately for a screenshot, and Finish logs it after joining the writer. The message therefore comes out once, and it still precedes the line about a stop signal that Run logs at its end. It also means I do not have to rely on LogLine being callable from two threads.

A stop signal is still tested in the loop condition. Today every rendered shot is on disk by the time that test runs. In the new version up to three may still be queued, so Finish lets the writer drain them before returning, and the status stays 0 unless one of those writes fails. The comment above CatchStopSignals says that the loop stops on a signal, so I extend it to mention the shots already rendered. The ShotWriter destructor also closes and joins, so an exception from rendering does not destroy a running std::thread.

For a normal example, take a show that ends at 2500 ms. Both versions give 0000.png, 0001.png and 0002.png with status 0. If I assume 10 ms to render and read back and 40 ms to write, purely as an illustration, the present loop takes three times 50, or 150 ms, and the new one takes about 10 plus three times 40, or 130 ms. At 144 shots the same assumption gives 7200 ms against about 5770 ms. When the two costs are close to each other, the total tends towards half.

The single screenshot gains nothing from a second thread, so it keeps the direct path. Since the shots loop no longer shares SaveFrame, the caller's pixel buffer has lost its purpose there. SaveFrame now owns its frame, and the screenshot branch in Run becomes one call, with the same status of 0 or 2.

A test should pin down that the set of files and their bytes match what sequential writing gives for a show of more than five seconds, so that every slot is reused. It should also make one target unwritable, for example with a directory named 0001.png in the output folder, and check for status 2, one logged line and no 0002.png. A third case should raise a stop signal during the loop and check that the files present form an unbroken run from 0000.png, each of them a complete PNG.

@@ -22,10 +22,13 @@
 #include "platform/host/TextureStore.h"
 #include "platform/win/WinHostControl.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -60,20 +63,136 @@
     return timeline;
 }
 
-// Reads back the drawing area at 3 bytes per pixel into the reused buffer; 640x480, for example,
-// needs 921600 bytes.
-bool SaveFrame(Surface& surface, const std::filesystem::path& file,
-               std::vector<std::uint8_t>& pixels) {
+// A frame read back from the surface, 3 bytes per pixel.
+struct ReadBackFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Reads back the drawing area into the frame, whose buffer is reused; 640x480, for example, needs
+// 921600 bytes. Only the show's thread may call it: it needs the context.
+void ReadFrame(Surface& surface, ReadBackFrame& frame) {
     const Viewport area = surface.DrawingArea();
-    pixels.resize(static_cast<std::size_t>(area.width) * area.height * 3);
-    surface.ReadPixels(pixels);
+    frame.width = area.width;
+    frame.height = area.height;
+    frame.pixels.resize(static_cast<std::size_t>(area.width) * area.height * 3);
+    surface.ReadPixels(frame.pixels);
+}
+
+// Needs no context, so any thread may call it. False with the line to log in *line when the file
+// cannot be written.
+bool WriteFrame(const std::filesystem::path& file, ReadBackFrame& frame, std::string* line) {
     std::string error;
-    if (!WritePng(file, area.width, area.height, pixels, &error)) {
-        LogLine("screenshot: [" + file.string() + "] " + error);
+    if (!WritePng(file, frame.width, frame.height, frame.pixels, &error)) {
+        *line = "screenshot: [" + file.string() + "] " + error;
         return false;
     }
     return true;
 }
+
+// Reads back and writes one frame on the calling thread.
+bool SaveFrame(Surface& surface, const std::filesystem::path& file) {
+    ReadBackFrame frame;
+    ReadFrame(surface, frame);
+    std::string line;
+    if (!WriteFrame(file, frame, &line)) {
+        LogLine(line);
+        return false;
+    }
+    return true;
+}
+
+struct QueuedShot {
+    std::filesystem::path file;
+    ReadBackFrame frame;
+};
+
+// Writes the shots on a thread of its own, one at a time in the order they are queued, so the next
+// frame renders while earlier ones are compressed. The slots keep their buffers and bound the
+// memory: the show's thread waits while every slot holds a shot still to be written.
+class ShotWriter {
+  public:
+    ShotWriter() : thread_([this] { WriteQueuedShots(); }) {}
+    ~ShotWriter() { CloseAndJoin(); }
+    ShotWriter(const ShotWriter&) = delete;
+    ShotWriter& operator=(const ShotWriter&) = delete;
+
+    // The slot to fill before the next Queue; null once a write has failed.
+    QueuedShot* WaitForFreeSlot() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return failed_ || queued_ < kSlots; });
+        return failed_ ? nullptr : &slots_[(first_ + queued_) % kSlots];
+    }
+
+    // Hands the filled slot to the writing thread.
+    void Queue() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++queued_;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for the queued shots; false, with one line logged, when a write failed.
+    bool Finish() {
+        CloseAndJoin();
+        if (failed_) {
+            LogLine(failure_);
+        }
+        return !failed_;
+    }
+
+  private:
+    void CloseAndJoin() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // The writing thread. It ends at the first failure, so no later shot is written.
+    void WriteQueuedShots() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || queued_ > 0; });
+            if (queued_ == 0) {
+                return;
+            }
+            // The slot stays counted in queued_ while it is written, so nobody refills it.
+            QueuedShot& shot = slots_[first_];
+            lock.unlock();
+            const bool written = WriteFrame(shot.file, shot.frame, &failure_);
+            lock.lock();
+            if (written) {
+                first_ = (first_ + 1) % kSlots;
+                --queued_;
+            } else {
+                failed_ = true;
+            }
+            changed_.notify_one();
+            if (!written) {
+                return;
+            }
+        }
+    }
+
+    static constexpr int kSlots = 3;
+
+    QueuedShot slots_[kSlots];
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int first_ = 0;  // the oldest queued slot
+    int queued_ = 0; // slots from first_ on that are not written yet
+    bool closed_ = false;
+    bool failed_ = false;
+    std::string failure_; // the writing thread's, read after it ends
+    std::thread thread_;  // last: it starts once the rest is ready
+};
 
 int RenderShots(Surface& surface, Scheduler& scheduler, const std::filesystem::path& folder) {
     std::error_code error;
@@ -82,19 +201,25 @@
         LogLine("shots: [" + folder.string() + "] " + error.message());
         return 2;
     }
-    std::vector<std::uint8_t> pixels;
+    ShotWriter writer;
     // One shot per whole second that starts before the end: a 2500 ms show gives 0000.png,
-    // 0001.png and 0002.png. A caught stop signal ends the loop with status 0; the first failed
-    // write returns 2.
+    // 0001.png and 0002.png. A caught stop signal ends the loop with status 0 once the queued
+    // shots are written; the first failed write gives 2, noticed when the next slot is asked for
+    // or at the end.
     for (int second = 0; second * 1000 < scheduler.EndMs() && StopSignalCaught() == 0; ++second) {
         RenderFrameAt(surface, scheduler, second * 1000);
+        // Asked for after rendering, so a full queue does not hold up the drawing.
+        QueuedShot* const shot = writer.WaitForFreeSlot();
+        if (shot == nullptr) {
+            break;
+        }
+        ReadFrame(surface, shot->frame);
         char name[32];
         std::snprintf(name, sizeof name, "%04d.png", second);
-        if (!SaveFrame(surface, folder / name, pixels)) {
-            return 2;
-        }
-    }
-    return 0;
+        shot->file = folder / name;
+        writer.Queue();
+    }
+    return writer.Finish() ? 0 : 2;
 }
 
 } // namespace
@@ -215,14 +340,13 @@
     }
     Scheduler scheduler(*timeline, effects);
 
-    // From here SIGINT and SIGTERM are recorded. The shots loop stops on one, and the check below
-    // logs it.
+    // From here SIGINT and SIGTERM are recorded. The shots loop stops on one, the shots already
+    // rendered are still written, and the check below logs it.
     CatchStopSignals();
     int status = 0;
     if (options.screenshot) {
         RenderFrameAt(*surface_, scheduler, options.screenshot->timeMs);
-        std::vector<std::uint8_t> pixels;
-        status = SaveFrame(*surface_, options.screenshot->file, pixels) ? 0 : 2;
+        status = SaveFrame(*surface_, options.screenshot->file) ? 0 : 2;
     } else if (options.capture) {
         const auto capture =
             CapturePipeline::Open(*options.capture, scheduler.EndMs(),
